The clock's face can be clicked from the keyboard, but zooming it and moving the window still need a pointer: the digits change size when a corner is dragged, and the window moves by its frame. Someone who works without a mouse cannot adjust either from the clock itself. Let Ctrl with plus or minus step the digits by one point within the existing size limits, and Ctrl+0 return them to 48 points. Let Ctrl with an arrow move the window by 10 pixels, or by one pixel with Shift, without taking it off every screen. Zooming by dragging must behave as before.

The constructor's comment says that the keyboard reaches the face as the pointer does, but what it describes is only the click: Return or Space. In `keyPressEvent` the one Ctrl combination handled ahead of the alarm notice's keys is Ctrl+Q, which closes the window. The font size is stepped in `Form_Resize`, in answer to a size event, and I find no key in these lines that leads to it or to a move. So the gap is real for anyone who has no pointer, or whose window manager has no keyboard resize of its own.

The zoom rule itself is sound and I want to keep it. In `Form_Resize`, a window that became both narrower and lower than the recorded size loses one point if the result is still at least `TaillePoliceMin`. One that became both wider and higher gains one point if the result is at most `TaillePoliceMax`. With no recorded width, neither branch runs. A keyboard zoom needs the same step and the same bounds, but has no pair of sizes to compare.

One tempting shortcut is to let the key resize the window and have `Form_Resize` do the rest. I reject it. The step depends on both dimensions changing in a single event, on a previous size being recorded and on `AjusterFenetre` being set, which is a lot of indirection for a key that already knows what it wants. It would also have to invent a window size that the refit then discards.

Instead I separate the two questions that `Form_Resize` mixes: which zoom is being asked for, and what size that zoom gives. `zoomDuCadre` answers the first from the recorded and current sizes, `zoomDuClavier` answers it from a key, and `tailleZoomee` answers the second for both. The limits are then written once, and a drag and a key cannot drift apart.

Take a drag with 3780 by 1035 twips recorded and 3795 by 1050 now, at 48 points. The present code sees both dimensions grow, checks that 49 is at most `TaillePoliceMax`, and sets 49. The new code gets `Zoom::Agrandir` from `zoomDuCadre` and 49 from `tailleZoomee`. If only the height grows, both versions leave the font alone. At a limit, the step is not made in either version, rather than being clamped to a partial step. The two old branches exclude each other, so returning a single value loses no case.

For the key path, Ctrl with plus at 48 points sets the face to 49, records 49 in `etat_.Config.TaillePolice` and saves the record, as a drag does. Today the same key changes no size. Ctrl+0 goes back to 48, the size the constructor gives the face, so I name that number once and use it in both places. If the size does not change, because the limit is reached or the face is already at 48, nothing is saved or refitted. That matters when a key is held down against the limit.

After the font changes, the window has to follow. A drag leaves that to the next tick, but after a key the window would frame digits of the wrong size for up to a second, clipping them when they grow. So the key sets `AjusterFenetre` and calls `reajuster` at once. That function already knows when a refit must wait, for instance until the window is framed. When it declines, `AjusterFenetre` stays set and a later tick can finish the job. The refit assigns the height and then the width, so its own size events change one dimension at a time and do not step the font again.

Calling `reajuster` outside a tick exposes one detail. It ends with `Timer1->setInterval(IntervalleCourant)`, and setting the interval restarts the timer's count from now. Within a tick that does no harm. From a key handled just after a second has turned, while its tick is still pending, the restart would aim at the following boundary and the face would skip a second. I therefore set the interval only when it is not already `IntervalleCourant`. The change from the short first interval still happens, and ordinary ticks already run on without a restart.

Recognising the zoom keys needs some care with layouts. On some, plus is typed with Shift, and on others the digit 0 is. The stock `QKeySequence::ZoomIn` matching compares modifiers strictly, so it would probably miss Ctrl+Shift+plus. I ignore Shift and the keypad flag, require Ctrl and no other modifier, and accept the equals key as plus, because it is the unshifted half of that key on common layouts. Ctrl+Alt combinations are left alone.

For moves, Ctrl with an arrow gives 10 pixels and Ctrl+Shift with an arrow gives one pixel, for the final adjustment. Here Shift has a meaning, so it is not ignored. I leave bare arrows unused, since a stray keystroke should not displace a window whose place is remembered. Automatic repeat is accepted for both zooming and moving, because holding the key is the natural way to go further.

A move makes sense only when the window's present place is meaningful. `capturerPosition` already tests exactly that: positions are known on this platform, the window has been placed, and the window manager is not holding it in an imposed state. I move that condition into `placeChoisie` and use it for both. The three calls keep their order and their sense, so the capture records in the same cases as today. On native Wayland, where positions are not known, the arrow keys do nothing, which is the honest outcome.

I compute the destination in pixels from `FenetreBureau::origine` and hand it to `FenetreBureau::deplacer`, so a horizontal move leaves the vertical place untouched and needs one request. With the frame at 100, 50 and 96 dpi, Ctrl with the right arrow gives 110, 50, which is 1650 by 750 twips for `surUnEcran`; with Shift it gives 101, 50. If the destination would touch no screen, the move is not made. A clock partly beyond an edge remains allowed, as it is after a drag. I add no save for a move: the tick's capture takes the new place into the record, just as it does after the window is dragged.

The new keys are handled after Ctrl+Q and before the alarm notice's keys. All of them need Ctrl and none is Return, Space or Escape, so they do not interfere with acknowledging the notice. While the settings panel is open the clock is disabled, so it should receive no keys at all.

Tests should pin down a step each way from 48, no step up at 300 or down at 8, and Ctrl+0 from another size. They should also check that the size is recorded and that the window fits the face without waiting for a tick. For moves, I would check both step lengths and the refusal to leave the last screen, on a platform that knows positions. The existing drag tests are the guard for the shared zoom rule and should pass unmodified.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -36,10 +37,116 @@
 constexpr int IntervalleCourant = 1000;
 // ms: the start-up saves are synced by then even if the window never shows.
 constexpr int SynchronisationAuPlusTard = 2000;
+// Points: the face's size at a first start, and one step of the zoom.
+constexpr int TaillePoliceInitiale = 48;
+constexpr double PasDeZoom = 1;
+// Pixels: one move by an arrow key, and the finer one with Shift held.
+constexpr int PasDeplacement = 10;
+constexpr int PasDeplacementFin = 1;
 
 bool actif(quint8 drapeau)
 {
     return drapeau == 1;
+}
+
+/// A change of the face's size: by one step, or back to the size of a first start.
+enum class Zoom { Aucun, Agrandir, Reduire, Initial };
+
+/// The size in points that `zoom` makes of `taille`. A step that would pass a bound of the zoom
+/// is not made.
+double tailleZoomee(double taille, Zoom zoom)
+{
+    switch (zoom) {
+    case Zoom::Agrandir:
+        return taille + PasDeZoom <= FormHorloge::TaillePoliceMax ? taille + PasDeZoom : taille;
+    case Zoom::Reduire:
+        return taille - PasDeZoom >= FormHorloge::TaillePoliceMin ? taille - PasDeZoom : taille;
+    case Zoom::Initial:
+        return TaillePoliceInitiale;
+    case Zoom::Aucun:
+        break;
+    }
+    return taille;
+}
+
+/// The zoom that a size event asks for: both dimensions changed the same way since the last one.
+Zoom zoomDuCadre(const ModuleDeclar &etat, double largeur, double hauteur)
+{
+    // A previous size never recorded compares as nothing, so the first size event of a run
+    // never steps the font.
+    const auto precedente = etat.LargeurPrecedente;
+    if (!precedente)
+        return Zoom::Aucun;
+    if (largeur < *precedente && hauteur < etat.HauteurPrecedente)
+        return Zoom::Reduire;
+    if (largeur > *precedente && hauteur > etat.HauteurPrecedente)
+        return Zoom::Agrandir;
+    return Zoom::Aucun;
+}
+
+/// The zoom that a key asks for: Ctrl with plus, minus or 0.
+Zoom zoomDuClavier(const QKeyEvent &evenement)
+{
+    // Shift is not looked at: some layouts need it for plus, others for the digits. The equals
+    // key counts as plus, which shares its key on many layouts.
+    const auto modificateurs =
+        evenement.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modificateurs != Qt::ControlModifier)
+        return Zoom::Aucun;
+    switch (evenement.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Zoom::Agrandir;
+    case Qt::Key_Minus:
+        return Zoom::Reduire;
+    case Qt::Key_0:
+        return Zoom::Initial;
+    default:
+        return Zoom::Aucun;
+    }
+}
+
+/// The move that a key asks for, in pixels: Ctrl with an arrow, finer with Shift too. Null for
+/// any other key.
+QPoint pasDuClavier(const QKeyEvent &evenement)
+{
+    const auto modificateurs = evenement.modifiers() & ~Qt::KeypadModifier;
+    const bool fin = modificateurs == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fin && modificateurs != Qt::ControlModifier)
+        return {};
+    const int pas = fin ? PasDeplacementFin : PasDeplacement;
+    switch (evenement.key()) {
+    case Qt::Key_Left:
+        return {-pas, 0};
+    case Qt::Key_Right:
+        return {pas, 0};
+    case Qt::Key_Up:
+        return {0, -pas};
+    case Qt::Key_Down:
+        return {0, pas};
+    default:
+        return {};
+    }
+}
+
+/// True when the window stands at a place of the user's. One the window manager imposed (a
+/// maximised window's) is not, nor one the window passes through before the window manager has
+/// placed it, nor any where the platform cannot say where windows stand.
+bool placeChoisie(const QWidget *fenetre)
+{
+    return FenetreBureau::positionConnue() && FenetreBureau::placee(fenetre) &&
+           !FenetreBureau::etatImpose(fenetre);
+}
+
+/// Moves the window by `pas`, in pixels, unless that would take it wholly off every screen.
+void deplacerDe(QWidget *fenetre, QPoint pas)
+{
+    if (!placeChoisie(fenetre))
+        return;
+    const QPoint origine = FenetreBureau::origine(fenetre) + pas;
+    if (surUnEcran(origine.x() * twipsParPixelX(), origine.y() * twipsParPixelY(),
+                   Width(fenetre), Height(fenetre)))
+        FenetreBureau::deplacer(fenetre, origine);
 }
 } // namespace
 
@@ -63,11 +170,12 @@
     cadran.setColor(QPalette::Window, QApplication::palette().color(QPalette::ButtonText));
     Label1->setPalette(cadran);
     Label1->setAutoFillBackground(true);
-    Label1->setFont(QFont(QStringLiteral("Arial"), 48));
+    Label1->setFont(QFont(QStringLiteral("Arial"), TaillePoliceInitiale));
     Label1->setText(QStringLiteral("00:00:00"));
     Label1->setToolTip(QStringLiteral("Clic Options"));
-    // The keyboard reaches the face as the pointer does: the window hands it its focus, and
-    // Return or Space act as its click (keyPressEvent). A label with a focus policy of its own
+    // The keyboard reaches the clock as the pointer does: the window hands the face its focus,
+    // Return or Space act as its click, and Ctrl with plus, minus, 0 or an arrow zooms or moves
+    // the clock (keyPressEvent). A label with a focus policy of its own
     // would keep a margin for a focus frame and draw its text elsewhere.
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(Label1);
@@ -231,7 +339,10 @@
     setHeight(this, Label1->height() * twipsParPixelY() + marges.height());
     setWidth(this, Label1->width() * twipsParPixelX() + marges.width());
     etat_.AjusterFenetre = false;
-    Timer1->setInterval(IntervalleCourant);
+    // A refit asked for between two ticks leaves the timer's count alone: restarting it just as
+    // a second turns would skip that second.
+    if (Timer1->Interval() != IntervalleCourant)
+        Timer1->setInterval(IntervalleCourant);
 }
 
 void FormHorloge::preparerSecondeSuivante(QTime maintenant)
@@ -290,11 +401,8 @@
     const qint16 haut = CInt(Top(this));
     if (etat_.Config.PositionGauche == gauche && etat_.Config.PositionHaut == haut)
         return;
-    // A place the window manager imposed (a maximised window's) is not the user's, nor one the
-    // window passes through before the window manager has placed it: the record keeps the
-    // place it holds.
-    if (!FenetreBureau::positionConnue() || !FenetreBureau::placee(this) ||
-        FenetreBureau::etatImpose(this))
+    // At a place that is not the user's, the record keeps the one it holds.
+    if (!placeChoisie(this))
         return;
     etat_.Config.PositionGauche = gauche;
     etat_.Config.PositionHaut = haut;
@@ -314,15 +422,10 @@
     const double largeur = Width(this);
     const double hauteur = Height(this);
     if (etat_.AjusterFenetre) {
-        // A previous size never recorded compares as nothing, so the first size event of a run
-        // never steps the font.
-        const auto precedente = etat_.LargeurPrecedente;
-        if (precedente && largeur < *precedente && hauteur < etat_.HauteurPrecedente &&
-            taillePolice() - 1 >= TaillePoliceMin)
-            setTaillePolice(taillePolice() - 1);
-        if (precedente && Width(this) > *precedente && Height(this) > etat_.HauteurPrecedente &&
-            taillePolice() + 1 <= TaillePoliceMax)
-            setTaillePolice(taillePolice() + 1);
+        const double taille = taillePolice();
+        const double zoomee = tailleZoomee(taille, zoomDuCadre(etat_, largeur, hauteur));
+        if (zoomee != taille)
+            setTaillePolice(zoomee);
         etat_.Config.TaillePolice = CInt(taillePolice());
         FormOption::Sauve(etat_.Config, etat_.Config.CouleurChoisie);
     }
@@ -351,6 +454,28 @@
     // would press its OK, typed on the clock, press it.
     if (evenement->key() == Qt::Key_Q && evenement->modifiers() == Qt::ControlModifier) {
         close();
+        return;
+    }
+    // Ctrl with plus, minus or 0 zooms the face, as dragging a corner does, and Ctrl with an
+    // arrow moves the clock, as dragging its frame does. A key held down repeats its step.
+    const Zoom zoom = zoomDuClavier(*evenement);
+    if (zoom != Zoom::Aucun) {
+        const double taille = taillePolice();
+        const double zoomee = tailleZoomee(taille, zoom);
+        if (zoomee != taille) {
+            setTaillePolice(zoomee);
+            etat_.Config.TaillePolice = CInt(zoomee);
+            FormOption::Sauve(etat_.Config, etat_.Config.CouleurChoisie);
+            // The window follows at once; where the refit has to wait, a later tick makes it.
+            etat_.AjusterFenetre = true;
+            reajuster();
+        }
+        return;
+    }
+    const QPoint pas = pasDuClavier(*evenement);
+    if (!pas.isNull()) {
+        // The next tick captures the new place, as it does after a drag.
+        deplacerDe(this, pas);
         return;
     }
     // A key typed at the moment the notice opens was not meant for it: the notice's own rule
